CheckGlb looks at the JSON chunk and the BIN chunk of a binary glTF and ignores whatever the container holds after them. A repeated JSON or BIN chunk, or a later chunk cut off by the end of the container, therefore passes unnoticed and its data is lost without a word. Such files should be refused with a message naming the chunk, while complete chunks of unknown types on 4-byte boundaries, and up to three padding bytes, still load. An empty JSON chunk, and a header length too small for the headers themselves, should also be reported as what they are.

CheckGlb reads the version and the total length from the header, then the JSON chunk's header at byte 12, and then, if bytes are left after the JSON chunk, a second chunk that must be BIN. Once that BIN chunk is known to fit, the function returns its three spans. Nothing checks whether the BIN chunk ends before the container does, so any bytes between the two ends are accepted without being looked at.

That matters because those bytes can be model data. Suppose the JSON chunk holds 100 bytes, so it ends at 120. A BIN chunk of 8 bytes follows and ends at 136, then comes another BIN chunk of 1000 bytes, and the header gives 1144. The present code returns a BIN span of 8 bytes and says nothing about the other 1008. Whatever goes wrong later, probably a complaint about a buffer longer than its chunk, points away from the real fault.

Two faults that are caught today get a wrong description. An empty JSON chunk shares its condition with one that is too long, so a 20-byte container with a JSON length of 0 is refused with "the JSON chunk of 0 bytes runs past the end (20 bytes)". Zero bytes run past nothing. The file is rightly refused, but the text sends the reader to the wrong field.

The other one is a header length that was never filled in. A writer that streams its output can leave the total length at 0. For a file of 136 bytes with a 100-byte JSON chunk, the present code reports that the JSON chunk of 100 bytes runs past the end (0 bytes). The chunk is fine; it is the length in the header that cannot be right, since the headers alone take 20 bytes.

For the bytes after BIN I have to decide what is legal. The binary glTF format has JSON first, an optional BIN second, and allows further chunks of other types, which a reader must ignore. So I cannot simply require that BIN ends the container. What is never legal there is another JSON or BIN chunk, or a chunk that does not fit. Those are the cases to refuse, and a complete chunk of an unknown type has to keep loading.

Padding needs care. The format wants each chunk to start on a 4-byte boundary and counts the padding in the chunk's length, but it is an easy mistake to pad without counting. Take the same 100-byte JSON chunk with a BIN chunk whose length is given as 6: its data ends at 134, and two zero bytes bring the container to 136. That file loads today and should go on loading. If I round the end of each chunk up to a multiple of four before looking for the next one, 134 becomes 136, which is the end of the container, and the walk stops there.

Rounding also decides where a later chunk is read. If a writer puts an unknown chunk directly at 134 with no padding, the walk reads its header from 136 and will most likely refuse it for a nonsensical length. I accept that, because the format places chunks on 4-byte boundaries and guessing between two positions would be worse. The second chunk is different: it is read today exactly where the JSON chunk ends, without rounding, and I leave that as it is.

Between four and seven bytes left over after rounding cannot hold an 8-byte chunk header. I refuse them as a truncated header, which matches what the code already does when too few bytes follow the JSON chunk. This does mean that a file with four stray zero bytes after BIN inside its stated length stops loading. Eight zero bytes, on the other hand, read as an empty chunk of type 0 and pass. Bytes beyond the header's length are still dropped from the container, so they are not affected.

The position arithmetic is currently written out by hand for both chunks: jsonEnd is a sum, and the BIN chunk repeats the same addition of the header size. With a third user of it, a small TGlbChunk that holds the start, length and type and derives where the data begins and ends is clearer. Its length stays in 64 bits, so a length near the 32-bit limit still cannot wrap past the comparison, which is the concern the present comment about jsonEnd records.

I considered one general loop over all chunks instead. The first two chunks have their own rules and their own messages, "the first chunk is not JSON" and "the second chunk is not BIN", and a loop would need special cases to keep them. Keeping those two explicit and giving only the later chunks a loop, in CheckTrailingChunks, leaves their messages and the order of their type and bounds checks alone. The later ones are numbered from 3 in the messages, which tells someone with a hex editor where to look.

The new check of the header's length goes before the first chunk is read. One consequence is that a file with a length below 20 and a wrong first chunk type is now reported for its length, where today it is reported for the type. The length is the more basic fault, so I think that is the better message. Both new messages keep the "truncated binary glTF" opening of the ones they replace.

The lean copy already does the same rounding for its own BIN chunk, with the number 3 written into the expression, and pads its JSON text to a multiple of 4. I let both use the shared alignment constant and AlignChunk, so that the rule is stated once. The values do not change: 150 kept bytes still give 152. The lean container's total counts exactly two chunk headers, so unknown chunks do not reach it, and that is right because only JSON and BIN mean anything to the reader.

On the callers' side, ReadGltfDocument's source calls CheckGlb only when IsGlb recognises the magic, and hands the layout on to LeanGlbContainer. The signatures and the layout's fields stay the same, so neither call needs attention. I still have to check that no test builds a container by shortening only the BIN length field while leaving the rest in place, since the leftover bytes would now be read as a chunk.

Tests should pin the 1144-byte example, which must fail with "binary glTF: chunk 3 is a second BIN chunk", and the same with a JSON type. A complete unknown chunk after BIN must load and leave the BIN span at 8 bytes; one whose length passes the end by a single byte must fail. The container ending at 136 after a BIN end of 134 must load, and four extra bytes there must fail. Finally, a JSON length of 0 should give "the JSON chunk is empty", and a header length of 0 or 19 should be named as too short for the headers, with 20 getting past that check.

@@ -1,7 +1,9 @@
 /*
  * Reads the binary glTF container and builds a smaller copy of it for the reader. CheckGlb checks
- * the header and both chunk headers against the byte count and returns spans for the container,
- * the JSON chunk and the optional binary chunk, all inside the caller's bytes. LeanGlbContainer
+ * the header and every chunk header against the byte count and returns spans for the container,
+ * the JSON chunk and the optional binary chunk, all inside the caller's bytes. Chunks of unknown
+ * types after the binary chunk are passed over, as the format asks; a second JSON or binary chunk
+ * there is refused. LeanGlbContainer
  * then takes that layout and the JSON outline. For each buffer held in the binary chunk, it
  * rewrites the buffer's byteLength in the JSON to the prefix the reader actually needs, and copies
  * only the longest such prefix of the chunk. It records the true lengths in ChunkLengths, and
@@ -27,6 +29,8 @@
 constexpr std::uint32_t GlbBinChunk = 0x004E4942;  // "BIN\0"
 constexpr std::size_t GlbHeaderBytes = 12;
 constexpr std::size_t GlbChunkHeaderBytes = 8;
+// Chunks start at multiples of this, counted from the container's first byte.
+constexpr std::uint64_t GlbChunkAlignment = 4;
 
 // Least significant byte first; the caller guarantees four readable bytes.
 std::uint32_t ReadU32(const std::uint8_t* ABytes) {
@@ -37,6 +41,32 @@
 // Writes the low 32 bits of AValue, least significant byte first.
 void AppendU32(std::vector<std::uint8_t>& AOut, std::uint64_t AValue) {
     for (int shift = 0; shift < 32; shift += 8) AOut.push_back(static_cast<std::uint8_t>(AValue >> shift));
+}
+
+// AOffset rounded up to the next chunk boundary: 134 becomes 136, 136 stays.
+constexpr std::uint64_t AlignChunk(std::uint64_t AOffset) {
+    return (AOffset + GlbChunkAlignment - 1) & ~(GlbChunkAlignment - 1);
+}
+
+// One chunk as its header describes it; whether its data fits is for the caller to check. Offsets
+// count from the container's first byte, in 64 bits, so a large length cannot wrap past a check.
+struct TGlbChunk {
+    std::uint64_t Begin;
+    std::uint64_t Length;
+    std::uint32_t Type;
+
+    std::uint64_t DataBegin() const { return Begin + GlbChunkHeaderBytes; }
+    std::uint64_t DataEnd() const { return DataBegin() + Length; }
+    // Only for a chunk whose DataEnd has been checked against the container.
+    std::span<const std::uint8_t> DataIn(std::span<const std::uint8_t> AContainer) const {
+        return AContainer.subspan(DataBegin(), Length);
+    }
+};
+
+// The caller guarantees that the eight header bytes at ABegin lie inside the container.
+TGlbChunk ReadChunk(std::span<const std::uint8_t> AContainer, std::uint64_t ABegin) {
+    const std::uint8_t* header = AContainer.data() + ABegin;
+    return {ABegin, ReadU32(header), ReadU32(header + 4)};
 }
 
 bool IsDigit(char A) { return A >= '0' && A <= '9'; }
@@ -59,6 +89,31 @@
     return begin;
 }
 
+// Checks what follows the BIN chunk, whose data ends at ABinEnd. The format allows more chunks
+// there as long as their types are unknown to the reader, which then ignores them. A second JSON
+// or BIN chunk would be data lost without a word, and a chunk past the end is a truncated file.
+void CheckTrailingChunks(std::span<const std::uint8_t> AContainer, std::uint64_t ABinEnd, const TGltfSource& ASource) {
+    const std::uint64_t size = AContainer.size();
+    // Some writers pad a chunk without counting the padding in its length; rounding up passes over
+    // those one to three bytes.
+    std::uint64_t begin = AlignChunk(ABinEnd);
+    // JSON and BIN are chunks 1 and 2.
+    for (int number = 3; begin < size; ++number) {
+        if (begin + GlbChunkHeaderBytes > size)
+            FailGltf(ASource, Format("truncated binary glTF: the header of chunk %d runs past the end (%d bytes)",
+                                     number, size));
+        const TGlbChunk chunk = ReadChunk(AContainer, begin);
+        if (chunk.Type == GlbJsonChunk)
+            FailGltf(ASource, Format("binary glTF: chunk %d is a second JSON chunk", number));
+        if (chunk.Type == GlbBinChunk)
+            FailGltf(ASource, Format("binary glTF: chunk %d is a second BIN chunk", number));
+        if (chunk.DataEnd() > size)
+            FailGltf(ASource, Format("truncated binary glTF: chunk %d of %d bytes runs past the end (%d bytes)",
+                                     number, chunk.Length, size));
+        begin = AlignChunk(chunk.DataEnd());
+    }
+}
+
 } // namespace
 
 bool IsGlb(std::span<const std::uint8_t> ABytes) { return ABytes.size() >= 4 && ReadU32(ABytes.data()) == GlbMagic; }
@@ -75,27 +130,33 @@
     if (length > ABytes.size())
         FailGltf(ASource, Format("truncated binary glTF: the header gives %d bytes, the file has %d", length,
                                  ABytes.size()));
-    const std::uint64_t jsonLength = ReadU32(ABytes.data() + 12);
-    if (ReadU32(ABytes.data() + 16) != GlbJsonChunk) FailGltf(ASource, "binary glTF: the first chunk is not JSON");
-    // Summed in 64 bits, so a large chunk length cannot wrap past the check.
-    const std::uint64_t jsonEnd = GlbHeaderBytes + GlbChunkHeaderBytes + jsonLength;
-    if (jsonLength == 0 || jsonEnd > length)
+    // A writer that never filled the length in leaves 0 here; the fault is then the header's, not
+    // that of the chunk behind it.
+    if (length < GlbHeaderBytes + GlbChunkHeaderBytes)
+        FailGltf(ASource, Format("truncated binary glTF: the header gives %d bytes, the headers alone take 20", length));
+    const std::span<const std::uint8_t> container = ABytes.first(length);
+    const TGlbChunk json = ReadChunk(container, GlbHeaderBytes);
+    if (json.Type != GlbJsonChunk) FailGltf(ASource, "binary glTF: the first chunk is not JSON");
+    if (json.Length == 0) FailGltf(ASource, "truncated binary glTF: the JSON chunk is empty");
+    if (json.DataEnd() > length)
         FailGltf(ASource, Format("truncated binary glTF: the JSON chunk of %d bytes runs past the end (%d bytes)",
-                                 jsonLength, length));
+                                 json.Length, length));
     std::span<const std::uint8_t> bin;
     // Bytes left after the JSON chunk must begin a full BIN chunk header; with none left, bin
     // stays empty.
-    if (jsonEnd < length) {
-        if (jsonEnd + GlbChunkHeaderBytes > length)
+    if (json.DataEnd() < length) {
+        if (json.DataEnd() + GlbChunkHeaderBytes > length)
             FailGltf(ASource, Format("truncated binary glTF: the second chunk's header runs past the end (%d bytes)", length));
-        const std::uint64_t binLength = ReadU32(ABytes.data() + jsonEnd);
-        if (ReadU32(ABytes.data() + jsonEnd + 4) != GlbBinChunk) FailGltf(ASource, "binary glTF: the second chunk is not BIN");
-        if (jsonEnd + GlbChunkHeaderBytes + binLength > length)
+        // Read right where the JSON chunk ends, without rounding up.
+        const TGlbChunk second = ReadChunk(container, json.DataEnd());
+        if (second.Type != GlbBinChunk) FailGltf(ASource, "binary glTF: the second chunk is not BIN");
+        if (second.DataEnd() > length)
             FailGltf(ASource, Format("truncated binary glTF: the BIN chunk of %d bytes runs past the end (%d bytes)",
-                                     binLength, length));
-        bin = ABytes.subspan(jsonEnd + GlbChunkHeaderBytes, binLength);
-    }
-    return {ABytes.first(length), ABytes.subspan(GlbHeaderBytes + GlbChunkHeaderBytes, jsonLength), bin};
+                                     second.Length, length));
+        bin = second.DataIn(container);
+        CheckTrailingChunks(container, second.DataEnd(), ASource);
+    }
+    return {container, json.DataIn(container), bin};
 }
 
 std::optional<TLeanGlb> LeanGlbContainer(const TGlbLayout& ALayout, const TGltfJsonOutline& AOutline) {
@@ -160,9 +221,9 @@
         copied = edit.End;
     }
     text.append(json.substr(copied));
-    while (text.size() % 4 != 0) text += ' ';
+    while (text.size() % GlbChunkAlignment != 0) text += ' ';
     // Rounded up to a multiple of four: 150 becomes 152.
-    const std::uint64_t binLength = (chunkKept + 3) & ~std::uint64_t{3};
+    const std::uint64_t binLength = AlignChunk(chunkKept);
     const std::uint64_t total = GlbHeaderBytes + 2 * GlbChunkHeaderBytes + text.size() + binLength;
 
     std::vector<std::uint8_t>& out = lean.Container;
